The event bus is re-entrant, but the tests barely check this. The call text of a send made inside a handler runs straight into that of the outer send, so a reader cannot tell which dispatch made which call. Also, no test changes the registrations or throws while a nested dispatch is running.

Make nested calls recognisable in the expected text. Cover handlers being removed, added, swapped and registered again around and inside a nested send, a second level of nesting, a nested send without handlers, and errors that are caught or passed on. Existing checks must stay at least as strict.

The listeners write their names into one string, and `Note` puts a space between entries. That reads well for a single dispatch such as "C B A". It reads badly once a handler sends again, because the inner calls land in the same string with nothing to show where the inner dispatch begins or ends.

The test for a send inside a handler shows the problem. It expects "C D? C B A B A", and a comment has to explain that D? and the first "C B A" belong to the reaction while the last "B A" belongs to the outer dispatch. The check itself does not pin that split. It only pins the sequence of names.

For that test the sequence is almost enough, but it stops being enough when registrations change. Suppose B unregisters itself while a nested Ping is running. The flat text would be "C C B A A". The same text would appear if the inner dispatch wrongly missed A and the outer one called A twice. I don't want to write cases whose expected value cannot tell correct behaviour from a fault.

The second gap is coverage. The reactions in the existing table interfere with one running dispatch, and the one nested test leaves the registrations alone. The bus promises that handlers removed before their turn are not called, that handlers added during a dispatch wait for the next send, and that dispatch is re-entrant. When two dispatches of the same event are in progress, each has its own position in a shared list, and that is where these promises are hardest to keep.

So I start with the text. The calls of a nested send go in square brackets, and the nested test then expects "C [D?] [C B A] B A". This is stricter than before: the names and their order are the same, and the boundaries are now checked too.

Spacing needs one shared rule, because both the listener and the bracket write to the string. `Append` puts a space before an entry unless the string is empty or ends with an opening bracket. The closing bracket is added directly, so a nested send that reaches no handler reads as "[]". That is worth having, because it distinguishes a send without receivers from no send at all.

The bracket has to close even when a handler throws. I therefore tie it to a small scope object, `Brackets`, whose destructor writes the closing character. Without that, a caught error would leave an open bracket, and the rest of the outer dispatch would look as if it were still nested.

I consider letting each listener track a depth and print it next to its name. That would put a number on every entry, including in the many cases that have no nesting, and two sibling sends at the same depth would still run together. Marking the send rather than the call avoids both problems, so `SendNested` lives in the fixture and wraps the ordinary `EventManager::Send`. It is public for the same reason as `Get`: code outside the fixture uses it.

For the new cases I reuse `DispatchCase`, since a row needs the same things: a listener, a reaction and two expected texts. The part of the parameterised test that installs the reaction and compares both sends moves into `CheckRow` on `DispatchTest`, and `NestedDispatchTest` derives from it. The existing parameterised test still registers A, B and C and makes the same two comparisons.

In the nested suite, C's reaction sends the inner Ping. C is the newest handler, so it runs first, and B and A are first reached inside the inner dispatch. Reactions run once, so the row's reaction fires there and not again in the outer dispatch. A row must not name C as its reacting listener, because `CheckRow` would overwrite the reaction that starts the nesting. An assertion guards that, so a careless row fails with a clear message.

Take the row where B removes A and adds D. The outer dispatch calls C, the inner one calls C and B, and then A is gone. D is newer than the outer dispatch, so the outer one goes on with B and stops. With the present `Note` the text would be "C C B B"; with the brackets it is "C [C B] B". The next send gives "D C B". The count is three before and after the swap, so a dispatch that only watched the size of the list would be misled here.

The row where A registers itself again is the subtler one. A has run in the inner dispatch but not yet in the outer one when it unregisters and registers. The new registration gets a higher id than any earlier one, and `Send` only moves to ids below the last one called, so the outer dispatch must not call A. The expected text is "C [C B A] B", and the following send gives "A C B". It might look as if the outer dispatch forgets A, so I leave a comment on that row saying why this is right.

Changes made just before the nested send belong in the existing table, because C's own reaction makes them. If C adds D and then sends, the inner dispatch is a new send and includes D, while the outer one does not: "C [D C B A] B A". If C removes itself first, the inner dispatch gives "B A" and the outer one still finishes with "B A". These two rows pin that "the next send" includes a nested one.

Errors get separate tests, since they need `EXPECT_THROW` and not just two texts. If B throws in the inner dispatch and C lets the error through, both dispatches end and the text is "C [C B]". If C catches it, the outer dispatch goes on: "C [C B] B A". A third test lets B remove A before it throws, and there the outer dispatch stops after B, because a removal is not undone by the error that follows it. Each test ends with an ordinary send, which shows that the registrations are still usable.

@@ -1,7 +1,8 @@
 /*
  * Checks which handlers EventManager calls, in which order, and what happens when handlers change
  * the registrations, throw or send again during a dispatch. Four listeners append their names to
- * one shared string, so a whole dispatch reads as text such as "C B A". A listener can also carry
+ * one shared string, so a whole dispatch reads as text such as "C B A". The calls of a send made
+ * inside a handler stand in brackets, as in "C [C B A] B A". A listener can also carry
  * a one-time reaction that runs inside its Ping handler, which is how the tests interfere with a
  * running dispatch. The registrations are static and shared by all tests, so the fixture resets
  * them on both sides of each one.
@@ -24,6 +25,25 @@
 // real class.
 struct LoudPing : Ping {};
 struct Pong : CustomEvent {};
+
+// Adds one entry to the call list, after a space unless it is the first in the list or in a bracket.
+void Append(std::string& calls, const std::string& text) {
+    if (!calls.empty() && calls.back() != '[') calls += ' ';
+    calls += text;
+}
+
+// Puts the calls made during its lifetime in brackets. The destructor closes the bracket, so it is
+// closed after a send that ends with an error too.
+class Brackets {
+public:
+    explicit Brackets(std::string& calls) : calls(calls) { Append(calls, "["); }
+    ~Brackets() { calls += ']'; }
+    Brackets(const Brackets&) = delete;
+    Brackets& operator=(const Brackets&) = delete;
+
+private:
+    std::string& calls;
+};
 
 // Writes its name into the shared call list when it handles an event.
 class Listener {
@@ -53,7 +73,7 @@
     void OnPingAgain(const Ping&) { Note(name + "2"); }
     void OnLoud(const LoudPing&) { Note(name + "!"); }
     void OnPong(const Pong&) { Note(name + "?"); }
-    void Note(const std::string& text) { calls += (calls.empty() ? "" : " ") + text; }
+    void Note(const std::string& text) { Append(calls, text); }
 
     std::string name;
     std::string& calls;
@@ -64,6 +84,14 @@
     // Public because the free functions Drop and Add use it. Any letter other than A, B or C gives
     // d.
     Listener& Get(char which) { return which == 'A' ? a : which == 'B' ? b : which == 'C' ? c : d; }
+
+    // For sends made inside a handler: their calls appear in brackets. Public because reactions in
+    // the tables use it.
+    template <typename E>
+    void SendNested(const E& eventData) {
+        const Brackets brackets(calls);
+        EventManager::Send(eventData);
+    }
 
 protected:
     void SetUp() override { EventManager::ResetAll(); }
@@ -91,7 +119,7 @@
     Listener d{"D", calls};
 };
 
-// One row of the table. The first send shows the effect on the dispatch in progress, the second
+// One row of either table. The first send shows the effect on the dispatch in progress, the second
 // the registrations it left behind; a null reaction changes nothing.
 struct DispatchCase {
     const char* name;
@@ -101,19 +129,37 @@
     const char* secondSend;
 };
 
-class DispatchTest : public EventManagerTest, public ::testing::WithParamInterface<DispatchCase> {};
+class DispatchTest : public EventManagerTest, public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    // Gives the row's reaction to its listener and compares both sends with the row.
+    void CheckRow() {
+        const DispatchCase& p = GetParam();
+        // Bound late to this fixture, since the table is built before any fixture exists.
+        if (p.reaction) Get(p.reacting).reaction = [this, &p] { p.reaction(*this); };
+
+        EXPECT_EQ(SendPing(), p.firstSend);
+        EXPECT_EQ(SendPing(), p.secondSend);
+    }
+};
+
+// Here the row's reaction runs in a dispatch that is itself nested in the first send.
+class NestedDispatchTest : public DispatchTest {};
 
 TEST_P(DispatchTest, HandlersRunNewestFirstAndChangesDuringADispatchAreSafe) {
-    const DispatchCase& p = GetParam();
-    RegisterABC();
-    // Bound late to this fixture, since the table is built before any fixture exists.
-    if (p.reaction) Get(p.reacting).reaction = [this, &p] { p.reaction(*this); };
-
-    EXPECT_EQ(SendPing(), p.firstSend);
-    EXPECT_EQ(SendPing(), p.secondSend);
-}
-
-// Shorthand for the reactions of the table.
+    RegisterABC();
+    CheckRow();
+}
+
+TEST_P(NestedDispatchTest, ChangesInsideANestedDispatchHoldForTheOuterOneToo) {
+    ASSERT_NE(GetParam().reacting, 'C') << "C's reaction is the nested send";
+    RegisterABC();
+    // C runs first, so the nested dispatch is the first to reach B and A, and their reactions run
+    // there.
+    c.reaction = [this] { SendNested(Ping{}); };
+    CheckRow();
+}
+
+// Shorthand for the reactions of the tables.
 void Drop(EventManagerTest& t, const char* names) {
     // Each character names one listener, so "AB" unregisters A and then B.
     for (const char* n = names; *n != '\0'; ++n) t.Get(*n).Unregister();
@@ -133,6 +179,20 @@
         DispatchCase{"UnregisterAllBelow", 'C', [](auto& fixture) { Drop(fixture, "AB"); }, "C", "C"},
         DispatchCase{"UnregisterEveryone", 'C', [](auto& fixture) { Drop(fixture, "ABC"); }, "C", ""},
         DispatchCase{"RegisterDuringDispatch", 'C', [](auto& fixture) { Add(fixture, 'D'); }, "C B A", "D C B A"},
+        DispatchCase{"RegisterBeforeANestedSend", 'C',
+                     [](auto& fixture) {
+                         // For D the nested send is already the next one, so D is called there but
+                         // not in the outer dispatch.
+                         Add(fixture, 'D');
+                         fixture.SendNested(Ping{});
+                     },
+                     "C [D C B A] B A", "D C B A"},
+        DispatchCase{"SelfUnregisterBeforeANestedSend", 'C',
+                     [](auto& fixture) {
+                         Drop(fixture, "C");
+                         fixture.SendNested(Ping{});
+                     },
+                     "C [B A] B A", "B A"},
         DispatchCase{"ReRegisterOneAlreadyCalled", 'B',
                      [](auto& fixture) {
                          // C has already been called when B reacts. Registering it again makes it
@@ -150,6 +210,35 @@
                          Add(fixture, 'D');
                      },
                      "C B", "D C B"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The brackets hold the nested dispatch, in which the change is made; what follows them shows how the
+// outer dispatch, which has called only C so far, copes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedDispatchTest,
+    ::testing::Values(
+        DispatchCase{"NoChange", 'B', nullptr, "C [C B A] B A", "C B A"},
+        DispatchCase{"SelfUnregister", 'B', [](auto& fixture) { Drop(fixture, "B"); }, "C [C B A] A", "C A"},
+        DispatchCase{"UnregisterTheOldest", 'B', [](auto& fixture) { Drop(fixture, "A"); }, "C [C B] B", "C B"},
+        DispatchCase{"UnregisterTheSender", 'B', [](auto& fixture) { Drop(fixture, "C"); }, "C [C B A] B A", "B A"},
+        DispatchCase{"UnregisterEveryone", 'B', [](auto& fixture) { Drop(fixture, "ABC"); }, "C [C B]", ""},
+        DispatchCase{"Register", 'B', [](auto& fixture) { Add(fixture, 'D'); }, "C [C B A] B A", "D C B A"},
+        DispatchCase{"ReRegisterTheOldest", 'A',
+                     [](auto& fixture) {
+                         // The outer dispatch has not reached A yet, but A's registration is now
+                         // newer than that dispatch and has to wait for the next send.
+                         Drop(fixture, "A");
+                         Add(fixture, 'A');
+                     },
+                     "C [C B A] B", "A C B"},
+        DispatchCase{"SwapTheOldestForANewOne", 'B',
+                     [](auto& fixture) {
+                         Drop(fixture, "A");
+                         Add(fixture, 'D');
+                     },
+                     "C [C B] B", "D C B"},
+        DispatchCase{"NestOnceMore", 'B', [](auto& fixture) { fixture.SendNested(Ping{}); },
+                     "C [C B [C B A] A] B A", "C B A"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EventManagerTest, AnEqualTargetAndMethodIsRegisteredOnce) {
@@ -207,14 +296,54 @@
 TEST_F(EventManagerTest, ASendInsideAHandlerIsDispatchedCompletelyBeforeTheOuterOneGoesOn) {
     RegisterABC();
     d.RegisterPong();
-    c.reaction = [] {
-        EventManager::Send(Pong{});
-        EventManager::Send(Ping{});
+    c.reaction = [this] {
+        SendNested(Pong{});
+        SendNested(Ping{});
     };
 
-    // C notes itself, then its reaction sends Pong (D?) and a full inner Ping (C B A); only then
-    // does the outer dispatch go on with B A.
-    EXPECT_EQ(SendPing(), "C D? C B A B A");
+    // C notes itself, then its reaction sends Pong and a full inner Ping, each in its own brackets;
+    // only then does the outer dispatch go on with B A.
+    EXPECT_EQ(SendPing(), "C [D?] [C B A] B A");
+}
+
+TEST_F(EventManagerTest, ANestedSendWithoutHandlersLeavesTheOuterDispatchAlone) {
+    RegisterABC();
+    // Nobody is registered for LoudPing, and the handlers of its base class do not count.
+    c.reaction = [this] { SendNested(LoudPing{}); };
+    EXPECT_EQ(SendPing(), "C [] B A");
+}
+
+TEST_F(EventManagerTest, AnUncaughtErrorInANestedDispatchEndsTheOuterOneToo) {
+    RegisterABC();
+    c.reaction = [this] { SendNested(Ping{}); };
+    b.reaction = [] { throw std::runtime_error("handler failed"); };
+
+    calls.clear();
+    EXPECT_THROW(EventManager::Send(Ping{}), std::runtime_error);
+    EXPECT_EQ(calls, "C [C B]");
+    EXPECT_EQ(SendPing(), "C B A");
+}
+
+TEST_F(EventManagerTest, AHandlerThatCatchesANestedErrorLetsTheOuterDispatchGoOn) {
+    RegisterABC();
+    c.reaction = [this] { EXPECT_THROW(SendNested(Ping{}), std::runtime_error); };
+    b.reaction = [] { throw std::runtime_error("handler failed"); };
+
+    EXPECT_EQ(SendPing(), "C [C B] B A");
+    EXPECT_EQ(SendPing(), "C B A");
+}
+
+TEST_F(EventManagerTest, AChangeMadeBeforeANestedErrorStillHolds) {
+    RegisterABC();
+    c.reaction = [this] { EXPECT_THROW(SendNested(Ping{}), std::runtime_error); };
+    b.reaction = [this] {
+        a.Unregister();
+        throw std::runtime_error("handler failed");
+    };
+
+    // The error does not undo the removal, so the outer dispatch ends after B.
+    EXPECT_EQ(SendPing(), "C [C B] B");
+    EXPECT_EQ(SendPing(), "C B");
 }
 
 }  // namespace
